A serial port is meant to have one user at a time, but that rule does not bind root. A second Open by a root process on a port that is already open succeeds and reconfigures the line under the first user, who then gets garbage with no error. Open should refuse a port that another SerialPort, or another program that locks the device, already holds, whoever is asking. It should do so before changing the line, and LastError should say that the port is in use. A brief wait for a port that is just being released is fine.

Open marks the terminal with TIOCEXCL right after tcgetattr has accepted it, and its comment admits the gap: root may still open the port. The kernel refuses a later open of a marked terminal only to callers without administrative rights. Programs that talk to hardware quite often run as root, so for them the mark guards nothing.

The harm is more than two readers sharing a line. Open configures the device and discards pending input, so the second opener changes the first one's settings. Suppose process A runs as root and has /dev/ttyUSB0 open at 4800 baud, and process B, also root, opens it at 9600. Today TIOCEXCL succeeds again for B, Open goes on to the configuration and returns true, and the line now runs at 9600. A is told nothing and simply reads garbage.

What I need is a claim that root cannot step over. An exclusive flock on the device's descriptor does that: the kernel gives it to one open file description at a time and makes no exception for root. It also works between two SerialPort objects in one process, because each Open creates its own description. The alternative of fcntl record locks is worse here. They belong to the process, so two objects in one program would not exclude each other, and closing any descriptor of the same file would drop the lock.

The flock is advisory, so it binds only programs that ask for it. TIOCEXCL has the opposite strengths: it stops programs that know nothing of the lock, but not root. I therefore keep both, in one helper called ClaimDevice, which takes the lock first and sets the mark second. A root program that ignores locks can still get in, and I do not promise otherwise. In return, a program that takes a flock without setting the mark is now respected, even when the caller is not root.

The position of the claim matters. It has to come after tcgetattr, so that a plain file is still refused with the "is not a serial port" message and never gets locked. It also has to come before the raw-mode setup that follows, because a refused Open must leave the present user's line as it was. The old TIOCEXCL call already stands at exactly that point, so ClaimDevice takes its place.

A single non-blocking attempt would bring a fault of its own. The lock lasts until the last copy of its descriptor is closed, and a child process has a copy between fork and exec, even though O_CLOEXEC removes it at exec. If one thread starts a child while another closes and reopens the port, the reopen could find the lock still held by the object's own previous descriptor. Root gets through in that moment today, so failing there would be a regression. ClaimDevice therefore retries every 10 ms for up to 250 ms, using the existing Deadline and a poll without descriptors as the pause.

I considered an explicit unlock in Close instead of the retries. The trouble is that a forked child shares the open file description with its parent. If the child destroyed its copy of the object, it would unlock the port while the parent is still using it. Leaving the release to close avoids that, and it also covers the paths where Open fails after the claim, since the fail lambda is there to close the descriptor.

Not every flock failure means that the port is taken. EINTR just calls for another try. Any error other than EWOULDBLOCK, such as ENOLCK, means that no lock can be had, and then I go on with TIOCEXCL alone, because such a port opens today and should keep opening. Only EWOULDBLOCK that persists past the deadline counts as busy. In that case I clear errno before reporting, since Fail would otherwise append "Resource temporarily unavailable", which reads like a passing fault.

With the claim in place, B in the example waits about 250 ms, gets false, and LastError returns "/dev/ttyUSB0 is already in use", while A's line stays at 4800. If A instead closes its port 30 ms after B starts to wait, B gets the lock at one of its next tries and Open carries on as usual. A free port costs one additional system call and no pause. Two comments become inaccurate, because waits no longer come only from the port's own time-outs: the one at the top of the file and the one above the open call, so I correct both.

A test can pin this down on a pseudo-terminal. While one SerialPort has it open, a second Open should return false, and the first port should still read and write correctly. The exact message should be checked only with root rights, since other callers are already stopped at the open call with different text. After the first port is closed, the second Open should succeed. A separate case can take a flock through a plain descriptor without TIOCEXCL and expect the "is already in use" message for any user.

@@ -1,19 +1,22 @@
 /*
  * Opens a serial device without blocking, puts it in raw mode through termios, and waits only
- * through poll against a Deadline built from the port's time-outs. Open checks every setting
- * before it touches the device, then configures the line, handing rates missing from the table to
- * detail::SetArbitraryBaud after tcsetattr. Read and Write share fd_ and settings_, and report
- * failures through Fail into last_error_. Each public call clears errno first, so Fail adds system
- * text only for the call that just failed.
+ * through poll against a Deadline, built from the port's time-outs in Read and Write and from
+ * kClaimTimeoutMs in Open. Open checks every setting before it touches the device, then claims the
+ * device, so that a port in use is refused before its settings change, and configures the line,
+ * handing rates missing from the table to detail::SetArbitraryBaud after tcsetattr. Read and Write
+ * share fd_ and settings_, and report failures through Fail into last_error_. Each public call
+ * clears errno first, so Fail adds system text only for the call that just failed.
  */
 #include "platform/os/serial_port.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -71,6 +74,31 @@
   Clock::time_point at_;
 };
 
+// How long Open waits for another holder to give up the device lock, and the pause between tries.
+constexpr int kClaimTimeoutMs = 250;
+constexpr int kClaimRetryMs = 10;
+
+// Claims the device for this open file description. The flock binds root as well, but only programs
+// that ask for it; TIOCEXCL binds every program, but not root. Returns false, without setting
+// TIOCEXCL, when another holder keeps the lock past kClaimTimeoutMs.
+bool ClaimDevice(int fd) {
+  // The lock lasts until the last copy of its descriptor is closed. A child between fork and exec
+  // has such a copy, so a port closed a moment ago may still look taken; hence the retries.
+  const Deadline deadline(kClaimTimeoutMs);
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    // Any other error, e.g. ENOLCK, means that no lock can be had here, not that the port is in
+    // use; TIOCEXCL alone has to do then.
+    if (errno != EWOULDBLOCK) break;
+    const int left = deadline.LeftMs();
+    if (left == 0) return false;
+    // flock has no time-out of its own; poll without descriptors is just a pause.
+    poll(nullptr, 0, std::min(left, kClaimRetryMs));
+  }
+  ioctl(fd, TIOCEXCL);
+  return true;
+}
+
 // Waits until fd is ready for events or the deadline has passed. Returns the poll events,
 // 0 on time-out, -1 on error.
 int WaitFor(int fd, short events, const Deadline& deadline) {
@@ -126,7 +154,7 @@
     return Fail("Unsupported stop bits " + std::to_string(settings.stop_bits));
   if (settings.baud == 0) return Fail("Baud rate 0");
 
-  // Non-blocking: every wait goes through poll with the port's time-outs.
+  // Non-blocking: Read and Write wait through poll with the port's time-outs.
   fd_ = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd_ < 0) return Fail("Cannot open " + device);
   // Restores errno after close so the message carries the cause of the failing step, and resets
@@ -141,8 +169,13 @@
   termios tio;
   // tcgetattr fails on anything that is not a terminal, which is how a plain file is refused.
   if (tcgetattr(fd_, &tio) != 0) return fail(device + " is not a serial port");
-  // Like the ports of other systems, one user at a time (root may still open it).
-  ioctl(fd_, TIOCEXCL);
+  // Like the ports of other systems, one user at a time. Claimed before any setting changes, so a
+  // refused Open leaves the line of the present user as it was. Closing fd_ ends the claim.
+  if (!ClaimDevice(fd_)) {
+    // The text for EWOULDBLOCK, "Resource temporarily unavailable", would only mislead here.
+    errno = 0;
+    return fail(device + " is already in use");
+  }
 
   // Beyond cfmakeraw, software and hardware flow control are cleared explicitly; input parity
   // checking is turned back on only when parity is in use.
